The C test program is meant to prove that Tarn's headers are C and its functions have C linkage, but it exercises too little of the interface. It interns an atom without checking its name, ignores the status of `XSetWMProtocols`, and takes its Expose event without checking which window it names or what remains queued. It also never draws. Extend the program so that it also covers atom names, drawing into a pixmap and reading the pixels back, looking at the event queue without consuming it, and turning a keysym into its name. It must still pass with the library as it is.

The opening comment states the purpose of this program: to prove that the headers are C and that the functions have C linkage. The second half of that claim holds only for functions a C translation unit actually calls. If a declaration and its definition disagree about linkage, the link fails only when something in C refers to the symbol. `Xutil.h` is included at the top, yet including it proves only that its declarations parse as C. So the need is for more calls, chosen so that their results can be checked as well.

Some existing calls also check less than they could. `XSetWMProtocols` is called as a bare statement, although `Xlib.h` says that status calls return 1 for success and 0 for failure. The result of `XInternAtom` goes straight into that call, so an atom of 0 would pass through without affecting `ok`. I compare the status with 1, and I pass the atom to a helper that requires it to differ from `None`.

The helper, `atom_keeps_its_name`, asks `XGetAtomName` for the text and compares it with the name that was interned. It then interns the same name with `only_if_exists` set to `True` and expects the same atom. The header says the returned string is released with `XFree`, which returns 1, so the helper checks that too. For `WM_DELETE_WINDOW`, the present lines store whatever atom comes back and move on. The new ones require the string "WM_DELETE_WINDOW" and an identical atom on the second lookup. If `XGetAtomName` returns null, the helper reports failure instead of passing null to `strcmp`.

For drawing I choose a pixmap rather than the window. A pixmap has a size I pick and belongs to the client alone, so the check does not depend on anything Win32 does to a top-level window. The depth comes from `DefaultDepth`, so the new code does not repeat a number for it. `XGetImage` is the natural way to read back, because it also leads to `XGetPixel` and `XDestroyImage`, which `Xutil.h` declares as plain functions. Building an image with `XCreateImage` would mean allocating the data by hand, and it would say nothing about whether drawing works.

The pixel values are chosen to catch errors at the edges. The pixmap is 8 by 4 and is filled completely with 0x102030, since I do not want to assume what a fresh pixmap contains. Then `XSetForeground` switches to 0x405060 and a rectangle is filled at (2, 1), 3 wide and 2 high. It covers x from 2 to 4 and y from 1 to 2, so (2, 1) and (4, 2) must read 0x405060, while (1, 1) and (5, 2) must still read 0x102030. A fill that wrongly included its far edge would put 0x405060 at (5, 2) and fail. Reading (8, 0) must give 0, because the header promises 0 outside the image and x stops at 7.

Only `foreground` is set in `XGCValues`, and the mask passed to `XCreateGC` is `GCForeground` alone, so the other members should not be read. The helper returns 0 early if the pixmap or the GC cannot be created. Anything left over in that case goes with the display, since `XCloseDisplay` is documented to release pixmaps and GCs. On the normal path the image, the GC and the pixmap are all released explicitly, which gives those three functions a C caller as well.

The event part currently checks that `XPending` returns 1, calls `XNextEvent`, and compares the type, the width and the height. An Expose of 32 by 16 that named the wrong window would therefore pass today. With the new comparison of `event.xexpose.window` against `w`, it fails. The area was cleared from (0, 0), so I check `x` and `y` against 0 as well. After the one event is taken, `XPending` must return 0.

Before that, I want to look at the queue without emptying it. `XCheckTypedEvent` for `KeyPress` should find nothing, because the single pending event is the Expose. `XPeekEvent` should then return that Expose and leave `XPending` at 1. There is one trap here: after the peek, `event` already holds an Expose, so the later checks could pass even if `XNextEvent` wrote nothing. Clearing `event` with `memset` in between closes that hole without a second variable. `XPeekEvent` on an empty queue would probably wait, but `XNextEvent` carries the same risk today, so a broken queue is no worse to diagnose.

The keysym check goes only one way at present, from "Escape" to `XK_Escape`. I add the reverse direction through `XKeysymToString`, testing for null before `strcmp`. The returned text lives in the calling thread's buffer and must not be freed, so this path has no `XFree`.

The signature of `tarn_c_program` stays the same, and success still reaches the caller through `ok`, so whatever runs the program needs no change. The string comparisons and `memset` need `string.h`, which is standard C99. The opening comment lists what the program does, so it has to name the new areas too. I stay with expectations that the headers document or that ordinary Xlib semantics give, and I avoid timing, the keyboard and window placement, because a test of linkage should not fail for reasons outside the library.

@@ -1,10 +1,12 @@
 /* An ordinary C99 Xlib program, to prove that Tarn's headers are C and its
  * functions have C linkage: it uses every screen macro and every member of
- * the event union, and reports the layout C sees. */
+ * the event union, names an atom, draws into a pixmap and reads it back,
+ * looks through the event queue, and reports the layout C sees. */
 #include <X11/X.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <string.h>
 
 #include "c_layout.h"
 
@@ -29,6 +31,17 @@
            DefaultVisual(display, screen)->c_class == TrueColor &&
            DefaultGC(display, screen) != NULL && DisplayWidth(display, screen) == 1920 &&
            DisplayHeight(display, screen) == 1080;
+}
+
+/* Whether the atom gives back its name, and the name the same atom. */
+static int atom_keeps_its_name(Display* display, Atom atom, const char* name) {
+    char* stored = XGetAtomName(display, atom);
+    int ok = atom != None && stored != NULL && strcmp(stored, name) == 0;
+    ok &= XInternAtom(display, name, True) == atom;
+    if (stored != NULL) {
+        ok &= XFree(stored) == 1;
+    }
+    return ok;
 }
 
 /* Every member of the union shares the event's storage: each structure
@@ -56,6 +69,35 @@
     return ok;
 }
 
+/* Whether two fills of a pixmap read back through the image functions:
+ * the second covers x 2 to 4 and y 1 to 2 of the first. */
+static int drawing_reads_back(Display* display, Drawable drawable) {
+    const int depth = DefaultDepth(display, DefaultScreen(display));
+    const Pixmap pixmap = XCreatePixmap(display, drawable, 8, 4, (unsigned int)depth);
+    XGCValues values;
+    GC gc;
+    XImage* image;
+    int ok;
+    values.foreground = 0x102030;
+    gc = XCreateGC(display, pixmap, GCForeground, &values);
+    if (pixmap == None || gc == NULL) {
+        return 0;
+    }
+    XFillRectangle(display, pixmap, gc, 0, 0, 8, 4);
+    XSetForeground(display, gc, 0x405060);
+    XFillRectangle(display, pixmap, gc, 2, 1, 3, 2);
+    image = XGetImage(display, pixmap, 0, 0, 8, 4, AllPlanes, ZPixmap);
+    ok = image != NULL && XGetPixel(image, 1, 1) == 0x102030 &&
+         XGetPixel(image, 2, 1) == 0x405060 && XGetPixel(image, 4, 2) == 0x405060 &&
+         XGetPixel(image, 5, 2) == 0x102030 && XGetPixel(image, 8, 0) == 0;
+    if (image != NULL) {
+        XDestroyImage(image);
+    }
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    return ok;
+}
+
 int tarn_c_program(void) {
     Display* display = XOpenDisplay(NULL);
     Window w;
@@ -72,16 +114,30 @@
                             WhitePixel(display, DefaultScreen(display)));
     XSelectInput(display, w, ExposureMask | KeyPressMask);
     delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, w, &delete_window, 1);
+    ok &= XSetWMProtocols(display, w, &delete_window, 1) == 1;
+    ok &= atom_keeps_its_name(display, delete_window, "WM_DELETE_WINDOW");
+    ok &= drawing_reads_back(display, w);
     XClearArea(display, w, 0, 0, 0, 0, True);
     if (XPending(display) != 1) {
         ok = 0;
     }
-    XNextEvent(display, &event);
-    if (event.type != Expose || event.xexpose.width != 32 || event.xexpose.height != 16) {
+    /* Neither a search for another type nor a peek takes the event. */
+    if (XCheckTypedEvent(display, KeyPress, &event)) {
         ok = 0;
     }
-    if (XStringToKeysym("Escape") != XK_Escape || sizeof(XEvent) != 96) {
+    XPeekEvent(display, &event);
+    if (event.type != Expose || event.xexpose.window != w || XPending(display) != 1) {
+        ok = 0;
+    }
+    memset(&event, 0, sizeof event);
+    XNextEvent(display, &event);
+    if (event.type != Expose || event.xexpose.window != w || event.xexpose.x != 0 ||
+        event.xexpose.y != 0 || event.xexpose.width != 32 || event.xexpose.height != 16 ||
+        XPending(display) != 0) {
+        ok = 0;
+    }
+    if (XStringToKeysym("Escape") != XK_Escape || XKeysymToString(XK_Escape) == NULL ||
+        strcmp(XKeysymToString(XK_Escape), "Escape") != 0 || sizeof(XEvent) != 96) {
         ok = 0;
     }
     XCloseDisplay(display);
